The layout of a sprite cache entry is spelled out twice: once where the header is built, and again field by field where Read checks the magic, key length, key text, width and height. The two must be kept in step by hand. Have the fields that follow from the key described in one place, with the stored format and the entries Read accepts unchanged.

Header writes MAGIC, the length of the key text, the text itself, width, height, the pixel format and the flags. Read then walks the same sequence by hand. It skips MAGIC, reads keyLength and compares it, skips the text, and reads width and height to compare them with the key. The comment above Header admits the cost: a change of fields there needs the same change in Read. The first five fields are fully determined by the key, so Read already knows their exact bytes before it opens the file. Decoding them one at a time only repeats knowledge that Header already has.

I will move those five fields into a function, HeaderStart, which returns the bytes that follow from the key. Header begins with its result and appends the format and flags as before. Read passes the same bytes to a single reader.Skip and returns nullopt if that fails. Only the format and flags are left to decode, and those are the two values Read cannot predict. For that reason I do not compare a complete Header result: it would need a format and an opacity that only the entry can supply. A separate parsing function returning a struct would tidy Read, but the field order would still be written down twice.

Take a key text of 100 bytes with width 30 and height 20. The header is 128 bytes long, as the comment says, and its last 8 bytes are the format and flags, so HeaderStart gives 120 bytes. If the entry holds the right text but a width of 31, the present code passes the text check, reads 31 into width, and returns nullopt in the second condition. The new code finds a difference within the 120 bytes and returns nullopt there. For a matching entry, both versions go on to read the format at offset 120 and the flags at 124, so the pixels still start at 128.

An entry of the same length with another key's text is refused by both versions, so the comment about two keys sharing a file name still belongs beside the comparison. A file cut off after 110 bytes fails on the key text today and on the 120-byte comparison afterwards; this relies on Skip failing when too few bytes remain, which the present check of the key text already needs. Width and height go through the same cast to std::uint32_t when they are written and when they are compared, so accepting by bytes is the same as accepting by value. The checks on the format, the flags and the frame's content size stay, and MAGIC does not change because the bytes written are identical.

The comment above Header has to be narrowed, since only the fields after the common start still need a matching change in Read. The sprite library calls Read and later Unpack, and neither signature changes. Tests should pin down a Store and Read round trip with both opacity values. They should also check that Read returns nothing for an entry with another key's text, for one whose stored width differs, and for one cut short inside the header.

@@ -94,15 +94,22 @@
     bool failed = false;
 };
 
+// The fields that follow from the key. Read knows them beforehand and compares them as one piece,
+// so their layout is written down only here. A change of fields needs a new MAGIC.
+std::string HeaderStart(const std::string& keyText, int width, int height) {
+    std::string start(MAGIC, sizeof MAGIC);
+    AppendNumber(start, static_cast<std::uint32_t>(keyText.size()));
+    start += keyText;
+    AppendNumber(start, static_cast<std::uint32_t>(width));
+    AppendNumber(start, static_cast<std::uint32_t>(height));
+    return start;
+}
+
 // The length depends on the key text alone, 28 bytes plus the text, so 128 for a text of 100. Read
-// relies on this when it measures a header built with a dummy format. A change of fields here
-// needs the same change in Read, and a new MAGIC.
+// relies on this when it measures a header built with a dummy format. A change of the fields after
+// the start needs the same change in Read, and a new MAGIC.
 std::string Header(const std::string& keyText, int width, int height, std::uint32_t format, bool opaque) {
-    std::string header(MAGIC, sizeof MAGIC);
-    AppendNumber(header, static_cast<std::uint32_t>(keyText.size()));
-    header += keyText;
-    AppendNumber(header, static_cast<std::uint32_t>(width));
-    AppendNumber(header, static_cast<std::uint32_t>(height));
+    std::string header = HeaderStart(keyText, width, height);
     AppendNumber(header, format);
     AppendNumber(header, opaque ? OPAQUE_FLAG : 0);
     return header;
@@ -241,25 +248,17 @@
         return std::nullopt;
     }
     EntryReader reader(entry.bytes);
-    // The result can be ignored, because a mismatch leaves the reader failed and the check below
-    // sees it.
-    reader.Skip(std::string_view(MAGIC, sizeof MAGIC));
-    const std::uint32_t keyLength = reader.Number();
     // Two keys can hash to the same file name. Comparing the full text makes the other key's entry
     // count as absent instead of returning its pixels.
-    if (reader.Failed() || keyLength != keyText.size() || !reader.Skip(keyText)) {
+    if (!reader.Skip(HeaderStart(keyText, key.width, key.height))) {
         return std::nullopt;
     }
-    const std::uint32_t width = reader.Number();
-    const std::uint32_t height = reader.Number();
     entry.format = reader.Number();
     const std::uint32_t flags = reader.Number();
     // The unpacked size recorded in the frame must equal what the key calls for. When zstd cannot
     // tell the size it returns a huge value, which fails the same comparison.
-    if (reader.Failed() || width != static_cast<std::uint32_t>(key.width) ||
-        height != static_cast<std::uint32_t>(key.height) ||
-        SDL_BYTESPERPIXEL(entry.format) != BYTES_PER_PIXEL || SDL_ISPIXELFORMAT_FOURCC(entry.format) ||
-        flags > OPAQUE_FLAG ||
+    if (reader.Failed() || SDL_BYTESPERPIXEL(entry.format) != BYTES_PER_PIXEL ||
+        SDL_ISPIXELFORMAT_FOURCC(entry.format) || flags > OPAQUE_FLAG ||
         ZSTD_getFrameContentSize(reader.Rest(), reader.RestSize()) != PixelBytes(key)) {
         return std::nullopt;
     }
